A shot does not always start cleanly or show the right look. A rocket shot shows its rocket look from the first frame, although a fresh shot is meant to show only its trail for kMeshDelay. A rocket shot from a template without a rocketLook shows no look at all, so the player sees just a trail. A bullet fired again before it retires keeps the last shot's speed and gets no delay of its own. Rocket and ordinary shots should both begin from rest with only the trail, then appear, falling back to the ordinary look when there is no rocket look.

The rule I want to hold is the one behind kMeshDelay: for its first 0.2 seconds a fresh shot shows only its trail, and then its look appears. MeshBulletDelay implements this by disabling the renderer in _bulletMesh, waiting, and enabling it again. It never touches rocketLook. ShowLook, meanwhile, activates the rocket object directly inside Fire, so for a rocket shot the delay hides a mesh whose object is inactive anyway, and the rocket is drawn at the muzzle from the first frame.

The second fault is in ShowLook itself. It deactivates the ordinary look whenever isRocket is true, and it activates the rocket look only if the reference is set. The field is registered with Field and not Required, so a template may leave it empty. BulletManager passes isRocket straight to Fire, so nothing in that call protects against the combination. The result is a shot with both looks absent for its whole flight.

The third fault is about firing a bullet that has not retired. Fire starts the delay only when _meshBulletCO is not valid, but a handle stays valid after its routine ends, and only Disable resets it. A second Fire without a Disable in between therefore starts no delay. The kick has a similar problem: AddForce with an Impulse adds to whatever velocity the body has, while the comment above it says the kick has a size of about bulletSpeed. The pool probably hands out only idle bullets, but Fire is public and checks nothing, so I prefer that it establishes its own starting state.

For the rocket delay, the obvious alternative is to keep the rocket object inactive until the delay ends. I decide against that because the active object currently tells any caller which look the shot has, right after Fire returns. Switching the renderers instead keeps that answer and matches how the ordinary look is already hidden. So there are two separate questions: ShowLook decides which object is active, and the delay decides whether it is drawn yet.

Hiding the rocket means collecting the MeshRenderer components under rocketLook, inactive children included, since a rocket may be built from several parts. This has one consequence for authors: a part whose renderer is authored as disabled would be enabled when the delay ends. A part that should stay unseen has to be an inactive object instead, and I state that in the comment. I still have to check that no existing rocket look relies on a disabled renderer.

The delay switches both looks, not just the current one. The routine takes no argument and does not know what kind of shot it serves, and it does not need to, because the inactive object is not drawn whatever its renderer says. It also covers a delay that Disable stops halfway. That leaves the renderers disabled, but the next Fire always starts a new delay, which enables both looks at its end.

For the missing rocket look, I fall back to the ordinary mesh. Making rocketLook required would be the other way, but it would make templates that load today fail, and the field is plainly meant to be optional. With the fallback, the choice becomes one small function that returns the object to show. A second function activates that object and deactivates the other. Disable can use the same second function with nullptr, so the two places that switch look objects no longer repeat each other.

In Fire, I stop any earlier delay first and start the new one after ShowLook. Starting it there has a side benefit: gameObject()->SetActive(true) has already run by then. Routines belong to an active object, so starting one before the activation is the wrong order for a bullet that happens to be inactive. The first part of MeshBulletDelay runs immediately inside StartCoroutine, so the look that ShowLook has just activated is hidden before Fire returns and no frame can draw it in between.

The velocity and angular velocity go to zero just before the impulse, after the object is active, because Rigidbody ignores velocity calls while the body is not in the simulation. Disable already performs the same two calls, so both places can share one helper. A bullet that comes from Disable is already at rest, so for an ordinary pooled shot this changes nothing. The impulse itself keeps its formula.

Take a refire as an example, with mass 1, bulletSpeed 40, and drag and gravity ignored. The first shot goes to (0, 0, 100) and gets the velocity (0, 0, 40). The same bullet is then fired at (100, 0, 0) while still flying. Under the present lines the second impulse gives (40, 0, 40), which is about 56.6 units per second and 45 degrees off the intended direction. Under the new lines the body is stopped first, and the velocity is (40, 0, 0).

The delay shows the same difference. If that second Fire comes 0.15 seconds after the first, the present routine carries on and the mesh appears at 0.2 seconds, only 0.05 seconds into the second shot. If it comes at 0.3 seconds, the mesh is not hidden at all. With the new lines the second shot gets a full delay in both cases, so its look appears at about 0.35 and 0.5 seconds. For a rocket shot with a rocketLook, the rocket is drawn at 0.1 seconds today, and under the new lines it is still hidden then.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. They need only _bulletMesh, rocketLook, the body and StopCoroutine, all of which are public. The one private member involved is _meshBulletCO, so the helper that stops the delay receives the handle by reference and resets it, just as Disable does now.

Tests should pin down four things. A rocket shot has its rocket object active right after Fire, with its renderers disabled until kMeshDelay has passed and enabled afterwards. A rocket shot with an empty rocketLook has the ordinary object active. A second Fire without Disable leaves the velocity that a single Fire gives, and its delay runs in full. Finally, a bullet disabled during a rocket shot's delay and then fired as an ordinary shot must show the ordinary look once the new delay ends, with the rocket object inactive.

@@ -38,13 +38,54 @@
   co_return;
 }
 
+// The object a shot is seen as: the rocket look for a rocket shot when the template has one, the
+// ordinary look otherwise, so that no shot flies without a look.
+engine::GameObject* LookOf(const Bullet& bullet, bool isRocket) {
+  engine::GameObject* rocket = bullet.rocketLook.Get();
+  return isRocket && rocket ? rocket : bullet._bulletMesh->gameObject();
+}
+
+// Switches the object of `look` on and the other look's object off; nullptr switches both off.
+void ActivateLook(const Bullet& bullet, const engine::GameObject* look) {
+  engine::GameObject* ordinary = bullet._bulletMesh->gameObject();
+  engine::GameObject* rocket = bullet.rocketLook.Get();
+  ordinary->SetActive(ordinary == look);
+  if (rocket) rocket->SetActive(rocket == look);
+}
+
+// Whether the looks are drawn. Only the renderers are switched, never the objects: a look can be the
+// active one and still be unseen. The rocket look may have several parts; a part that is never to be
+// seen must be an inactive object, because a disabled renderer is enabled here.
+void DrawLooks(const Bullet& bullet, bool drawn) {
+  bullet._bulletMesh->SetEnabled(drawn);
+  engine::GameObject* rocket = bullet.rocketLook.Get();
+  if (!rocket) return;
+  for (engine::MeshRenderer* part : rocket->GetComponentsInChildren<engine::MeshRenderer>(true))
+    part->SetEnabled(drawn);
+}
+
+// Takes all motion from the body, so that the next kick alone decides its velocity.
+void BringToRest(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3::Zero());
+  body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
+// Stops the delay `routine` of the bullet, if one was started, and forgets it.
+void StopMeshDelay(Bullet& bullet, engine::RoutineHandle& routine) {
+  if (!routine.isValid()) return;
+  bullet.StopCoroutine(routine);
+  routine = {};
+}
+
 }  // namespace
 
 void Bullet::SetBossHitRoutine(BossHitRoutine routine) { BossRoutine() = routine; }
 Bullet::BossHitRoutine Bullet::GetBossHitRoutine() { return BossRoutine(); }
 
 void Bullet::Fire(engine::Vector3 target, float lifeTime, bool isExplosion, engine::Vector3, bool isRocket) {
-  if (!_meshBulletCO.isValid()) _meshBulletCO = StartCoroutine(MeshBulletDelay());
+  // A bullet fired again before it retired still has the last shot's delay, running or finished. This
+  // shot gets its own, started below once the object is active and the look is chosen.
+  StopMeshDelay(*this, _meshBulletCO);
   ++_shot;
   _canUse = false;
   gameObject()->SetActive(true);
@@ -54,28 +95,27 @@
   _isExplosion = isExplosion;
   _collider->SetEnabled(true);
   ShowLook(isRocket);
+  // Runs at once up to its wait, so the look just activated is hidden before anything is drawn.
+  _meshBulletCO = StartCoroutine(MeshBulletDelay());
   transform()->LookAt(target);
+  // The kick adds to the body's velocity: nothing of an earlier shot may be left in it.
+  BringToRest(*_rigidbody);
   // The target point's own coordinates, scaled: with the camera near the origin and the target 100
   // units deep this points along the camera ray through the touch, with a size of about bulletSpeed.
   _rigidbody->AddForce(target * (bulletSpeed / 100.0f), engine::ForceMode::Impulse);
 }
 
 void Bullet::ShowLook(bool isRocket) {
-  _bulletMesh->gameObject()->SetActive(!isRocket);
-  if (engine::GameObject* rocket = rocketLook.Get()) rocket->SetActive(isRocket);
+  ActivateLook(*this, LookOf(*this, isRocket));
 }
 
 void Bullet::Disable() {
   _canUse = true;
-  _bulletMesh->gameObject()->SetActive(false);
-  if (engine::GameObject* rocket = rocketLook.Get()) rocket->SetActive(false);
+  ActivateLook(*this, nullptr);
   _collider->SetEnabled(false);
-  _rigidbody->SetVelocity(engine::Vector3::Zero());
-  _rigidbody->SetAngularVelocity(engine::Vector3::Zero());
-  if (_meshBulletCO.isValid()) {
-    StopCoroutine(_meshBulletCO);
-    _meshBulletCO = {};
-  }
+  BringToRest(*_rigidbody);
+  // Stopped half-way, the delay leaves the looks undrawn; the next shot's own delay draws them again.
+  StopMeshDelay(*this, _meshBulletCO);
 }
 
 void Bullet::RetireShot(uint32_t shot) {
@@ -83,9 +123,10 @@
 }
 
 engine::Coroutine Bullet::MeshBulletDelay() {
-  _bulletMesh->SetEnabled(false);
+  // Both looks, whatever the kind of the shot: only the one that ShowLook activated can be seen.
+  DrawLooks(*this, false);
   co_await ExtensionClass::GetWaitForSeconds(kMeshDelay);
-  _bulletMesh->SetEnabled(true);
+  DrawLooks(*this, true);
 }
 
 void Bullet::Update() {
